While a sweep runs, the two-quantity charts work out both quantities again for every data and reference sample each time they draw a new data list, even if the reference is the same and just one segment of the sweep is new. With long lists this slows the repaints. Drawing after new data or a new reference should cost in proportion to what is known to have changed, with the same values drawn.

`cacheQuantities` compares both shared lists with the ones it last split and returns early only when both match. If either differs, it runs `split` over the whole of `data()` and the whole of `reference()`, with one virtual `quantities` call per sample. Permeability and RealImaginary both call it before they compute their extents. Each repaint that finds a new data list therefore pays for every sample of both lists. The cause is that one condition covers two independent lists, and that nothing asks which part of the data is new.

I check each list on its own. For the data I also use what `Chart` already tracks: `takeDataStretch()` gives the entries changed since it was last called, or says `whole` when the chart cannot tell. `cacheValuesOnce` in the base class relies on the same stretch for the single-quantity charts. It is valid here because `quantities` is documented as depending on the sample alone, so an entry outside the stretch keeps a correct value. Comparing old and new samples one by one would also find the changes, but it would walk the whole list again for something the chart already knows.

Take 1000 data samples and 1000 reference samples, where a new data list changes entries 300 up to but not including 400. The present lines call `quantities` 2000 times. The new lines call it 100 times for the data and not at all for the reference. If only the reference is replaced, the present lines again make 2000 calls, while the new ones make 1000 and leave `dataFirst` and `dataSecond` alone.

Some cases need care. The vectors are still resized to the list's length, so a shorter or empty list leaves no old tail, and the end of the stretch is limited to that length. The stretch is taken only when the data is split, so changes that pile up between two repaints should arrive together. This depends on no other code taking the stretch first in these charts, which is probably so but still has to be checked. As a safeguard, a new list that comes with an empty stretch is split whole: an empty stretch would otherwise leave old values in place if it had been taken elsewhere. The opening comment says the split happens once per pair of lists, which stops being true, so it has to change too.

A test should use a small subclass that counts its `quantities` calls. It should announce a list with a known changed stretch and check both the count and that all four vectors equal those of a full split. Further cases are a new reference with unchanged data, a list set directly, which has to be split whole, and a list that becomes shorter. A second call with the same two lists should make no `quantities` calls, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Computes and draws the charts that plot two quantities per sample. cacheQuantities splits every
- * data and reference sample into its first and second quantity once per pair of lists, and the
+ * Computes and draws the charts that plot two quantities per sample. cacheQuantities splits the
+ * data and reference samples into their first and second quantities, each list only when it is a
+ * new one, and of new data only the stretch that changed where the chart knows it. The
  * extents and drawTwoTraces then read those four vectors by sample index rather than calling
  * quantities again. They index the vectors with positions in data() and reference(), so
  * cacheQuantities has to run after a list changes and before they do. Memory traces are not
@@ -93,22 +94,29 @@
 
 void TwoTraceChart::cacheQuantities()
 {
-    // When both lists are the same as at the last split, the four vectors are still current and
-    // nothing is recomputed.
-    if (quantitiesData_ == sharedData() && quantitiesReference_ == sharedReference())
-        return;
-    quantitiesData_ = sharedData();
-    quantitiesReference_ = sharedReference();
-    // Both vectors are resized to the list's length, so an empty list leaves them empty, and
-    // values that are not finite are stored as they come.
-    const auto split = [this](const DataList &list, std::vector<double> &first, std::vector<double> &second) {
+    // Splits the samples [from, to) of a list. Both vectors are resized to the list's length, so
+    // an empty list leaves them empty, and values that are not finite are stored as they come.
+    const auto split = [this](const DataList &list, std::size_t from, std::size_t to,
+                              std::vector<double> &first, std::vector<double> &second) {
         first.resize(list.size());
         second.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
+        const std::size_t end = std::min(to, list.size());
+        for (std::size_t i = from; i < end; ++i)
             std::tie(first[i], second[i]) = quantities(list[i]);
     };
-    split(data(), dataFirst, dataSecond);
-    split(reference(), referenceFirst, referenceSecond);
+    // A list that is the same as at its last split keeps its two vectors: a running sweep brings
+    // new data again and again beside one reference.
+    if (quantitiesData_ != sharedData()) {
+        quantitiesData_ = sharedData();
+        // A new list with an empty stretch does not tell what differs, so it is split whole.
+        const Stretch changed = takeDataStretch();
+        const bool all = changed.whole || changed.empty();
+        split(data(), all ? 0 : changed.from, all ? data().size() : changed.to, dataFirst, dataSecond);
+    }
+    if (quantitiesReference_ != sharedReference()) {
+        quantitiesReference_ = sharedReference();
+        split(reference(), 0, reference().size(), referenceFirst, referenceSecond);
+    }
 }
 
 void TwoTraceChart::addExtent(charts::Extent &extent, const std::vector<double> &dataValues,
